The tests for wheel steps, drags, read-only bars, the drawn bar, redraw counts and labels run only on fader bars of type 0. The callback bar, type 31, is documented to behave the same way, yet it has a single short test, so a fault in its range clamping, horizontal layout or label placement would go unnoticed. Please hold both types to the same expectations in these six areas, and make a failure say which type broke. Also check that the setter is not called when a bar is read-only or the wheel turns outside it.

The tests at the top of the file all build a `fader_item` with `bar` and send events with `item_fader`. Every expectation about wheel steps, dragging, read-only bars, the drawn picture, redraws and labels is therefore an expectation about type 0. Type 31 appears only in `callbacks_read_and_write_the_value`, which builds one vertical bar over 0..255 by hand and sends it three mouse events.

The panel header describes type 31 as type 0 through a getter and a setter, without a glide. That sentence is a promise of equal behaviour, and the tests hardly check it. No test gives type 31 a horizontal bar, a negative range, a Ctrl or Alt step, the read-only flag, a value outside its range or a label. The two handlers probably share most of their code, but a test should not depend on that, because the sharing could end at any time.

I want the existing tables to serve both types. The expected numbers are already worked out there, and the comments above them explain the arithmetic. A second set of tables for type 31 would repeat all of it, and the two copies could drift apart. A parity claim is best tested by one table with two subjects.

Googletest offers value-parameterized tests for this, and the item type is the natural parameter. A plain loop over the two types inside each test would also work, but the result would then be a single test name for both. Each message would have to carry the type, and state such as mouse capture could leak from one type's run into the other's. With a parameter, each type gets a fresh fixture and a name of its own, ending in `value` or `callbacks`.

The two descriptors are different structs, and their values live in different places. For type 0 the value is the fixture's `value`, while for type 31 it sits in the static `bound_value`. The new fixture, `fader_types_test`, hides that difference. `make` prepares a bar at a start value, `current` reads the value of the tested type, `change` sets it from outside the item, and `last_shown` reads the field from the right descriptor. The test bodies then read almost as they do now.

`change` assigns `bound_value::value` directly and does not go through `bound_value::set`. It stands for other code changing the value behind the bar, which the redraw tests need. Because it bypasses the setter, `bound_value::sets` contains only what the item itself has called.

That makes a sharper check possible. A read-only bar should not merely end up with the same value, it should not call the setter at all, since a real setter may have side effects. The same holds for a wheel turn beside or below the bar. The existing callback test sees exactly the calls 0 and 8 for one event with both a drag and a wheel step, so calls come from those two actions and an ignored event should produce none. I add `EXPECT_TRUE(bound_value::sets.empty())` in both places. For type 0 the check holds trivially, so it needs no branch.

Take the first wheel row: flags 0, width 1, height 4, range 0..255, start 100, one notch, expected 108. Today the test stores 100 in `value`, sends the wheel to `item_fader` and compares `value` with 108. In the new form this still happens for type 0. A second run puts 100 behind `bound_value::get`, sends the same wheel event to `item_fader_cb` and expects `bound_value::value` to be 108.

The drawn bar gives a more telling example. The row with value 300 on the vertical 0..255 bar expects `grey(255)` at pixel (3, 0), the top row, and the row with -5 on the horizontal bar expects `grey(64)` at (0, 0). Today these show only that type 0 limits what it draws. In the new form a getter that returns 300 or -5 must lead to the same pixels. That case matters, because the item has no control over what a callback returns.

Pictures need some care. The drawing test allocates one per row and frees it at the end of the loop body. In the new form `make` frees the pictures of both descriptors before it replaces them, and the fixture's `TearDown` frees the last one. This is safe for a descriptor that never had pixels: `TearDown` already frees `d.picture` after the wheel test, which allocates nothing. The explicit free at the end of the drawing loop is then unnecessary.

Building a type 31 descriptor now happens in two places, so I give it a small builder, `cb_bar`, next to `bar`. The callback test uses it too and loses its eight lines of field assignments. One input differs slightly there: `last_shown` starts at -1 instead of 0, which is the value the header gives for a bar that has not been drawn. The test still expects 77 after the alloc mode, so that check becomes no weaker.

The callback test itself stays. It looks at the order of the setter calls, including that the wheel step reads the value the drag has just written, and a comparison of final values cannot show that. Glides stay with type 0, because type 31 has no fields for them, and I change the file's opening comment to say which subjects cover both types.

All existing expectations keep their numbers for type 0. What does change is the naming: the six shared tests now belong to `fader_types_test` under the `types` prefix, so a filter that names `fader_test.wheel_steps` no longer selects that test. I think that is an acceptable price for seeing the failing type in the test name. I would still check whether any script filters on the old names, though that seems unlikely.

What the tests should pin down is that both types give the same value, capture state, pixels and label cells for the same input. The redraw test also compares `last_shown` after alloc and open, where I expect 0 for both types: type 0 is already held to that, and type 31 already takes over the getter's value during alloc. If the two handlers ever diverge, the failing name will show which type moved and the row message will usually show the input that exposed it.

@@ -1,7 +1,9 @@
-// Fader bars (types 0 and 31): wheel steps, drags inside and beyond the bar, read-only bars,
-// the drawn bar (values outside the range included), labels, glides and the callbacks.
+// Fader bars. Types 0 and 31 alike: wheel steps, drags inside and beyond the bar, read-only
+// bars, the drawn bar (values outside the range included), redraws and labels. Type 0 alone:
+// glides. Type 31 alone: the order of the callbacks.
 #include "tests/gui/items/item_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     return d;
 }
 
+// The same bar for type 31, bound to bound_value.
+fader_cb_item cb_bar(uint8_t flags, uint8_t width, uint8_t height, int32_t min, int32_t max)
+{
+    fader_cb_item c{};
+    c.flags = flags;
+    c.label = "";
+    c.width = width;
+    c.height = height;
+    c.min = min;
+    c.max = max;
+    c.get = bound_value::get;
+    c.set = bound_value::set;
+    c.last_shown = -1;
+    return c;
+}
+
 class fader_test : public item_test {
 protected:
     void TearDown() override
@@ -31,7 +49,50 @@
     fader_item d{};
 };
 
-TEST_F(fader_test, wheel_steps)
+// What types 0 and 31 share, run once for each: the parameter is the item type. The bar's
+// value lives in value for type 0 and behind the callbacks of bound_value for type 31.
+class fader_types_test : public fader_test, public ::testing::WithParamInterface<item_type> {
+protected:
+    void TearDown() override
+    {
+        gui_picture_pixels_free(&c.picture);
+        fader_test::TearDown();
+    }
+
+    // A new bar at the value start; the picture of the bar before it is freed.
+    void make(uint8_t flags, uint8_t width, uint8_t height, int32_t min, int32_t max, int32_t start,
+              const char *label = "")
+    {
+        gui_picture_pixels_free(&d.picture);
+        gui_picture_pixels_free(&c.picture);
+        value = start;
+        bound_value::reset(start);
+        d = bar(flags, width, height, min, max, &value);
+        d.label = label;
+        c = cb_bar(flags, width, height, min, max);
+        c.label = label;
+    }
+
+    bool by_callbacks() const { return GetParam() == item_fader_cb; }
+    void *item() { return by_callbacks() ? static_cast<void *>(&c) : &d; }
+    int32_t current() const { return by_callbacks() ? bound_value::value : value; }
+    int32_t last_shown() const { return by_callbacks() ? c.last_shown : d.last_shown; }
+    // Changes the value from outside the item, without a call of the setter.
+    void change(int32_t v) { (by_callbacks() ? bound_value::value : value) = v; }
+
+    void open_bar() { open(GetParam(), item()); }
+    void alloc_and_open()
+    {
+        alloc(GetParam(), item());
+        open_bar();
+    }
+    void update_bar() { update(GetParam(), item()); }
+    void input_bar(mouse m, key k = key::none) { input(GetParam(), item(), m, k); }
+
+    fader_cb_item c{};
+};
+
+TEST_P(fader_types_test, wheel_steps)
 {
     struct row {
         uint8_t flags, width, height;
@@ -51,21 +112,20 @@
         {2, 1, 4, 0, 255, 100, 1, key::none, 108},   {1, 4, 1, -100, 100, 0, 3, key::alt, 3},
     };
     for (const row &r : rows) {
-        value = r.start;
-        d = bar(r.flags, r.width, r.height, r.min, r.max, &value);
-        input(item_fader, &d, wheel_at(3, 5, r.wheel), r.k);
-        EXPECT_EQ(value, r.expected) << int(r.flags) << " " << r.max << " from " << r.start;
+        make(r.flags, r.width, r.height, r.min, r.max, r.start);
+        input_bar(wheel_at(3, 5, r.wheel), r.k);
+        EXPECT_EQ(current(), r.expected) << int(r.flags) << " " << r.max << " from " << r.start;
         EXPECT_EQ(gui_state.capture_active, 0);
     }
-    // Outside the bar the wheel does nothing.
-    value = 100;
-    d = bar(0, 1, 4, 0, 255, &value);
-    input(item_fader, &d, wheel_at(8, 5, 1));
-    input(item_fader, &d, wheel_at(3, 32, 1));
-    EXPECT_EQ(value, 100);
-}
-
-TEST_F(fader_test, drags_inside_and_beyond_the_bar)
+    // Outside the bar the wheel does nothing, and the setter is not called.
+    make(0, 1, 4, 0, 255, 100);
+    input_bar(wheel_at(8, 5, 1));
+    input_bar(wheel_at(3, 32, 1));
+    EXPECT_EQ(current(), 100);
+    EXPECT_TRUE(bound_value::sets.empty());
+}
+
+TEST_P(fader_types_test, drags_inside_and_beyond_the_bar)
 {
     struct step {
         mouse m;
@@ -74,50 +134,47 @@
     };
     // Vertical 0..255, H = 32: y maps to 255 * (31 - y) / 31; above the bar max, below min;
     // beside it the drag follows y.
-    value = 50;
-    d = bar(0, 1, 4, 0, 255, &value);
+    make(0, 1, 4, 0, 255, 50);
     const step vertical[] = {
         {press(2, 0), 255, 1},  {drag(2, 31), 0, 1},  {drag(2, 15), 131, 1}, {drag(2, -5), 255, 1},
         {drag(2, 40), 0, 1},    {drag(-10, 20), 90, 1}, {hover(-10, 0), 90, 0}, {drag(30, 0), 90, 0},
     };
     for (const step &s : vertical) {
-        input(item_fader, &d, s.m);
-        EXPECT_EQ(value, s.expected) << s.m.x << "," << s.m.y;
+        input_bar(s.m);
+        EXPECT_EQ(current(), s.expected) << s.m.x << "," << s.m.y;
         EXPECT_EQ(gui_state.capture_active, s.captured) << s.m.x << "," << s.m.y;
     }
     // Horizontal 0..100, W = 32: x maps to 100 * x / 31; left of the bar min, right max.
-    value = 50;
-    d = bar(1, 4, 1, 0, 100, &value);
+    make(1, 4, 1, 0, 100, 50);
     const step horizontal[] = {
         {press(0, 3), 0, 1},    {drag(31, 3), 100, 1}, {drag(10, 3), 32, 1}, {drag(-3, 3), 0, 1},
         {drag(40, 3), 100, 1},  {drag(20, -20), 64, 1}, {hover(20, -20), 64, 0},
     };
     for (const step &s : horizontal) {
-        input(item_fader, &d, s.m);
-        EXPECT_EQ(value, s.expected) << s.m.x << "," << s.m.y;
+        input_bar(s.m);
+        EXPECT_EQ(current(), s.expected) << s.m.x << "," << s.m.y;
         EXPECT_EQ(gui_state.capture_active, s.captured) << s.m.x << "," << s.m.y;
     }
 }
 
-TEST_F(fader_test, read_only_bar_takes_no_input_but_redraws)
-{
-    value = 0;
-    d = bar(0x80, 1, 4, 0, 255, &value);
-    alloc(item_fader, &d);
-    open(item_fader, &d);
-    input(item_fader, &d, press(2, 0));
-    input(item_fader, &d, wheel_at(2, 5, 3));
-    EXPECT_EQ(value, 0);
+TEST_P(fader_types_test, read_only_bar_takes_no_input_but_redraws)
+{
+    make(0x80, 1, 4, 0, 255, 0);
+    alloc_and_open();
+    input_bar(press(2, 0));
+    input_bar(wheel_at(2, 5, 3));
+    EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(bound_value::sets.empty());
     EXPECT_EQ(gui_state.capture_active, 0);
-    update(item_fader, &d);
-    update(item_fader, &d);
+    update_bar();
+    update_bar();
     EXPECT_EQ(at(0, 0), grey(64));
-    value = 255;
-    update(item_fader, &d);
+    change(255);
+    update_bar();
     EXPECT_EQ(at(0, 0), grey(255));
 }
 
-TEST_F(fader_test, drawn_bar_stays_inside_its_picture)
+TEST_P(fader_types_test, drawn_bar_stays_inside_its_picture)
 {
     struct row {
         uint8_t flags;
@@ -134,49 +191,41 @@
         {1, 150, 31, 7, grey(255)}, {1, -5, 0, 0, grey(64)},
     };
     for (const row &r : rows) {
-        value = r.value;
         const bool horizontal = r.flags == 1;
-        d = bar(r.flags, horizontal ? 4 : 1, horizontal ? 1 : 4, 0, horizontal ? 100 : 255, &value);
-        alloc(item_fader, &d);
-        open(item_fader, &d);
-        update(item_fader, &d);
+        make(r.flags, horizontal ? 4 : 1, horizontal ? 1 : 4, 0, horizontal ? 100 : 255, r.value);
+        alloc_and_open();
+        update_bar();
         EXPECT_EQ(at(r.probe_x, r.probe_y), r.expected) << int(r.flags) << " " << r.value;
-        gui_picture_pixels_free(&d.picture);
-    }
-}
-
-TEST_F(fader_test, draws_redraw_count_times_after_a_change)
-{
-    value = 0;
-    d = bar(0, 1, 4, 0, 255, &value);
-    alloc(item_fader, &d);
-    open(item_fader, &d);
-    EXPECT_EQ(d.last_shown, 0);
+    }
+}
+
+TEST_P(fader_types_test, draws_redraw_count_times_after_a_change)
+{
+    make(0, 1, 4, 0, 255, 0);
+    alloc_and_open();
+    EXPECT_EQ(last_shown(), 0);
     for (int pass = 0; pass < 2; ++pass) {
         screen.set_pixel(8 * col, 8 * row, 0x123456);
-        update(item_fader, &d);
+        update_bar();
         EXPECT_EQ(at(0, 0), grey(64)) << pass;
     }
     screen.set_pixel(8 * col, 8 * row, 0x123456);
-    update(item_fader, &d);
+    update_bar();
     EXPECT_EQ(at(0, 0), 0x123456u);
-    value = 255;
-    update(item_fader, &d);
+    change(255);
+    update_bar();
     EXPECT_EQ(at(0, 0), grey(255));
 }
 
-TEST_F(fader_test, labels_below_or_left_of_the_bar)
+TEST_P(fader_types_test, labels_below_or_left_of_the_bar)
 {
     col = 10;
     row = 3;
-    value = 0;
-    d = bar(0, 2, 4, 0, 255, &value);
-    d.label = "lvl";
-    open(item_fader, &d);
+    make(0, 2, 4, 0, 255, 0, "lvl");
+    open_bar();
     EXPECT_EQ(gui_row_text(10, 7, 4), "lvl"); // cell (0, height)
-    d = bar(1, 4, 1, 0, 255, &value);
-    d.label = "#01#pos ";
-    open(item_fader, &d);
+    make(1, 4, 1, 0, 255, 0, "#01#pos ");
+    open_bar();
     EXPECT_EQ(gui_row_text(6, 3, 4), "pos"); // ends where the bar starts
     EXPECT_EQ(gui_row_attrs(6, 3, 4), "01010101");
 }
@@ -216,15 +265,7 @@
 
 TEST_F(fader_test, callbacks_read_and_write_the_value)
 {
-    fader_cb_item c{};
-    c.flags = 0;
-    c.label = "";
-    c.width = 1;
-    c.height = 4;
-    c.min = 0;
-    c.max = 255;
-    c.get = bound_value::get;
-    c.set = bound_value::set;
+    fader_cb_item c = cb_bar(0, 1, 4, 0, 255);
     bound_value::reset(77);
     alloc(item_fader_cb, &c);
     EXPECT_EQ(c.last_shown, 77);
@@ -242,4 +283,9 @@
     gui_picture_pixels_free(&c.picture);
 }
 
+INSTANTIATE_TEST_SUITE_P(types, fader_types_test, ::testing::Values(item_fader, item_fader_cb),
+                         [](const ::testing::TestParamInfo<item_type> &type) {
+                             return std::string(type.param == item_fader ? "value" : "callbacks");
+                         });
+
 } // namespace
